When a real batch run is interrupted from the command line after some of its operations are finished, the output prints the interruption text, the partial summary and the counts. It does not say which boxes of the job are already done. Starting the same job again would repeat finished operations. Please print the finished operations and the remaining ones, with their box names as the job file has them, and finish with advice on which boxes to untick. A finished operation that had failing statements should be marked for checking. Simulations and runs with no finished operation keep today's output.

When a run ends with `Traitement::Issue::Interrompu`, the present code writes `r.interruption`, then the partial summary, then the lines of `r.lignesComptes()`, and the undo journal's path if there is one. Neither the code nor the comment above the summary says anything about what to do with the job file next.

That matters because an interruption does not undo the run. The operations that reached their commit stay, and the one in progress leaves nothing. If the operator starts the same job again, the finished operations run a second time. For an operation that changes amounts or creates messages, that is probably not harmless.

The counts are a poor substitute. They are keyed by template and table, while the operator edits boxes such as `cbMsg` or `cbIncPrel` in the job file. An operation that finished without changing any row probably has no count line at all. The operator would have to know which box starts which template, and that mapping lives in the program's tables.

Everything needed is already available. `Resultat::operations` holds the operations that ran to their commit, each with its template and an `enErreur` flag. `Operations()` lists every operation in run order with its boxes and a sentence saying what it does, and `DefinitionCase` gives a box's name, which is also its key in a job file. The command only has to join the two.

The one input that `executer` does not keep today as a `ValeursOptions` is the set of ticked boxes. `nombreOperations` builds a `ValeursOptions` from the job, counts its operations and drops it. I turn it into `casesDuLot`, which returns those values, and call `NombreOperations` at the call site. The count that goes into the end text is computed from the same boxes as before, still before any connection, and the boxes remain available after the run.

I could read the boxes back from the options controller after the run instead. The job is the better source, because the advice is about editing that very file. Applying a job raises an error when a ticked box does not stay ticked, so a run that starts should have the same boxes anyway.

The join goes in `repriseApres`, which walks `Operations()`, skips the operations the job does not tick, and looks each remaining one up by template in `r.operations`. Walking the table rather than the results gives the finished and the remaining operations in one pass, both in run order. Each line shows the template, the sentence and the ticked boxes. An operation that two boxes can start names just the ones the job ticks, so the operator is not sent looking for a key that is absent or off.

An operation whose `enErreur` is true needs separate treatment. It reached its end, but at least one of its statements failed, so part of its work may have been undone. Telling the operator to untick it could lose work, and telling them to run it again could duplicate work. I therefore list it among the finished operations with a remark that it must be checked before a relaunch, and I leave its boxes out of the advice.

Two cases return an empty `Reprise`. A simulation keeps no change, so there is nothing to avoid repeating. A real run with an empty `r.operations` has finished nothing, so the same job can start again as it stands. In both cases the output stays as it is today, since the loop has no lines to print and the advice is empty.

The opposite end is a signal that arrives after the last operation's commit, probably during the clean-up. No operation is left, so the title for the remaining ones is not printed. If none of the finished operations had errors, the advice says that there is nothing to relaunch. If one did, the advice names the boxes of the clean ones, or stays empty when there are none, and the marked line carries the warning.

For placement, the lists follow `r.interruption` directly, because they detail what that text announces. The advice comes after the counts and the undo journal's path. The counts can be long, and the sentence that asks for an action is easier to find near the end. This is why `Reprise` holds the list and the advice as two separate members. All of it goes through `sortie`, so it shares the encoding and order of the surrounding results.

As an example, take a real run whose job ticks `cbMsg`, `cbIncPrel` and `cbAnnulation`, interrupted when the first two have been committed without errors. The present lines print the interruption text, the summary and the counts, with no box name from this code. The new lines add "Opérations terminées et enregistrées :" with two lines ending in "(cbMsg)" and "(cbIncPrel)", then "Opérations non faites :" with one ending in "(cbAnnulation)". After the counts comes "Avant de relancer ce lot, décochez les cases des opérations déjà enregistrées : " followed by the two names, in run order.

If the `cbIncPrel` operation had a failed statement in that same run, its line would end with "instructions en erreur, à vérifier avant de relancer" and the advice would name `cbMsg` alone. If the job ticked only `cbMsg` and the signal came after its commit, there would be one finished line and the sentence "Toutes les opérations du lot sont enregistrées : il n'y a rien à relancer."

Tests should pin down the partly finished run, the failing operation that is marked and left out of the advice, and the run where every ticked operation is finished. Two more should check that an interrupted simulation and a real run with no finished operation print none of the new lines. A job that ticks only one of the two amount boxes is also worth a case, to show that the other box is not named. Any script that compares the complete output of a real run interrupted after a finished operation would see the extra lines, which is the purpose of the change.

@@ -5,7 +5,9 @@
  * ControleurSelection and ControleurOptions the page uses, and lets Traitement run. A SignauxLot
  * owned by ExecuterCommandeBatch covers the whole command: between steps a signal returns through
  * interrompuAvant, and during the run it holds a callback that asks Traitement to stop. Results go
- * to standard output as UTF-8, and errors go through the OperatorInterface.
+ * to standard output as UTF-8, and errors go through the OperatorInterface. A real run interrupted
+ * after some of its operations also says which are recorded, which are left, and which boxes to
+ * untick before the same job is started again.
  */
 #include "batch/CommandeBatch.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -63,14 +66,75 @@
     return 128 + signaux.signalRecu();
 }
 
-int nombreOperations(const FichierLot& job)
+ValeursOptions casesDuLot(const FichierLot& job)
 {
     ValeursOptions v;
-    // Each box state of the job is copied into a fresh ValeursOptions, so the count comes from the
-    // job alone, before any connection.
+    // Each box state of the job is copied into a fresh ValeursOptions, so the count and the names
+    // of the ticked boxes come from the job alone, before any connection.
     for (auto it = job.cases.cbegin(); it != job.cases.cend(); ++it)
         v.setCoche(it.key(), *it);
-    return NombreOperations(v);
+    return v;
+}
+
+// What an interrupted run tells the operator who wants to start the job again.
+struct Reprise
+{
+    QStringList operations;   // the finished operations, then those left, each list under its title
+    QString conseil;          // what to do with the job's boxes; empty when there is nothing to advise
+};
+
+// The ticked boxes that start this operation, under their names in the job file.
+QStringList nomsCasesCochees(const Operation& op, const ValeursOptions& cases)
+{
+    QStringList noms;
+    for (const CaseOption c : op.cases)
+        if (cases.coche(c))
+            noms << DefinitionCase(c).nom;
+    return noms;
+}
+
+Reprise repriseApres(const Traitement::Resultat& r, const ValeursOptions& cases)
+{
+    // A simulation keeps nothing, and a run without a finished operation recorded nothing: the
+    // same job can start again as it is.
+    if (r.simulation || r.operations.isEmpty())
+        return {};
+
+    QStringList terminees;
+    QStringList restantes;
+    QStringList aDecocher;
+    bool enErreur = false;
+    for (const Operation& op : Operations()) {
+        if (!op.cochee(cases))
+            continue;
+        const QStringList noms = nomsCasesCochees(op, cases);
+        QString ligne = QStringLiteral("  %1 : %2 (%3)").arg(op.modele, op.libelle, noms.join(QLatin1String(", ")));
+        const auto faite = std::find_if(r.operations.cbegin(), r.operations.cend(),
+                                        [&op](const Traitement::OperationFaite& f) { return f.modele == op.modele; });
+        if (faite == r.operations.cend()) {
+            restantes << ligne;
+        } else if (faite->enErreur) {
+            // Part of its work may be missing: neither "done" nor "to do again" would be safe advice.
+            enErreur = true;
+            ligne += QStringLiteral(" - instructions en erreur, à vérifier avant de relancer");
+            terminees << ligne;
+        } else {
+            terminees << ligne;
+            aDecocher << noms;
+        }
+    }
+
+    Reprise reprise;
+    reprise.operations << QStringLiteral("Opérations terminées et enregistrées :") << terminees;
+    if (!restantes.isEmpty())
+        reprise.operations << QStringLiteral("Opérations non faites :") << restantes;
+    if (restantes.isEmpty() && !enErreur)
+        reprise.conseil = QStringLiteral("Toutes les opérations du lot sont enregistrées : il n'y a rien à relancer.");
+    else if (!aDecocher.isEmpty())
+        reprise.conseil = QStringLiteral("Avant de relancer ce lot, décochez les cases des opérations déjà "
+                                         "enregistrées : %1.")
+                              .arg(aDecocher.join(QLatin1String(", ")));
+    return reprise;
 }
 
 int executer(const QString& fichierLot, OperatorInterface& operateur, bool simuler, const QString& sauvegarde,
@@ -84,7 +148,9 @@
         operateur.erreur(e.message());
         return Arrete;
     }
-    const int nombre = nombreOperations(job);
+    // Kept for the end of the run: an interrupted one names the job's boxes.
+    const ValeursOptions cases = casesDuLot(job);
+    const int nombre = NombreOperations(cases);
     // The end text now carries the real count, replacing the placeholder that covered the reading.
     signaux.setTexteFin((Traitement::TexteInterruption(0, nombre) + QLatin1Char('\n')).toUtf8());
     if (signaux.signalRecu())
@@ -172,10 +238,16 @@
                                     .arg(nom));
     for (const QString& ligne : r.lignesErreur)
         sortie << ligne << '\n';
-    if (r.issue == Traitement::Issue::Interrompu)
+    Reprise reprise;
+    if (r.issue == Traitement::Issue::Interrompu) {
+        reprise = repriseApres(r, cases);
         sortie << r.interruption << '\n';
+        for (const QString& ligne : reprise.operations)
+            sortie << ligne << '\n';
+    }
     // A stopped, failed or busy run prints no summary or counts. An interrupted one prints its
-    // interruption text first, then the partial summary.
+    // interruption text first, with the operations done and left when some are recorded, then the
+    // partial summary.
     if (r.issue == Traitement::Issue::Termine || r.issue == Traitement::Issue::Interrompu) {
         sortie << lignesLf(r.resume) << '\n';
         if (r.simulation)
@@ -185,6 +257,9 @@
     }
     if (!r.journalAnnulation.isEmpty())
         sortie << "Journal d'annulation : " << r.journalAnnulation << '\n';
+    // After the counts, which can be long: the operator has to act on this line.
+    if (!reprise.conseil.isEmpty())
+        sortie << reprise.conseil << '\n';
     // Exported only when a file was asked for and the run produced a preview.
     if (apercu && r.apercu) {
         QString cause;
